The owner's mailbox that the report benchmarks generate contradicts itself in time. Its snapshot says it was indexed on a fixed past date, while its mail runs up to today, so the newest-message benchmark leaves out the mail dated after the indexing run. A thread that would run past today also gets its remaining messages stamped with one identical moment, which distorts the 1,000-message audit trail. That benchmark's message count is a fixed figure, too. The generated mailbox should be consistent in time, and both benchmarks should report an error when their data breaks this.

The owner's mailbox has two clocks that do not agree. OwnerGenerator dates its mail relative to `now_`, which is the system clock at construction, and each thread starts up to 400 days before that moment. The snapshot itself comes from `bench::bench_document`, which I know stamps every document with an `export_time` of 2025-03-01T10:00:00. That date suits the other generator, whose mail lies in fixed years, but it does not suit mail that moves along with today's date.

This matters most for BM_NewestMessageOncePerLoad. It derives `run_time` from the export metadata and passes it to `newest_indexed_message`, whose contract is to leave out mail dated after the indexing run as the product of a wrong clock or spam. In this mailbox the rule hits ordinary mail. The benchmark discards the result through `DoNotOptimize`, so nobody would see that it found an old message or none at all.

A concrete date shows the effect. If the mailbox is generated on 2025-12-21, its mail reaches from about 2024-11-16 to that day. With the present `export_time`, everything after 1 March 2025 is skipped and the newest message found is dated 1 March or earlier. Once the mailbox is generated more than 400 days after that export time, which is from early April 2026 onwards, every message is later than the run and the function returns nullopt. With the export time taken from the generator's own moment, the result is the real latest message in both cases.

The second contradiction is in `add_thread`. The start `t` is drawn without regard to the length of the thread, each message then moves `t` forward by 5 to 604 minutes, and `std::min(t, now_)` pulls anything past the present back to `now_`. For short threads this rarely matters. For the thread of 1,000 messages it matters a lot, because 1,000 gaps average 304.5 minutes each and therefore take roughly 211 days in total.

Suppose that thread starts 100 days, or 144,000 minutes, before `now_`. After about 470 messages it reaches the present, and the remaining 530 or so all carry the same timestamp text. The audit trail then sorts a long run of equal keys, and its date range is cut short. That is not the thread the benchmark claims to measure, and the result depends on one random draw.

I considered drawing the start first and shrinking the gaps to fit, but that would give the large thread a different rhythm from the others. Letting `t` run past `now_` would only produce mail from the future, which the newest-message rule rejects. So I draw the gaps first, add them up as `length`, and place the start at least `length` minutes before `now_`. The rest of the 400-day window remains the random part. In the example above `length` is 304,500, so the start falls between 304,500 and 575,999 minutes before `now_`, and the last message never lies after it.

There is one corner to handle. A thread of 1,000 messages could in theory draw gaps adding up to 604,000 minutes, which is more than the 576,000 minutes of the window. An unsigned subtraction would wrap around there, so I take the maximum of the window and `length + 1` before subtracting. In that case `pick` gets 1 and returns 0, and the thread simply ends at `now_` and begins a little before the window. An empty thread has a `length` of 0 and causes no trouble.

For the export time, I do not want to touch the shared `bench_document`, because its fixed date is right for the mailbox of the other benchmarks. Instead the owner's document gets its own `export_time`, written by `local_text` from the same moment that the generator receives. The generator therefore takes that moment as a constructor argument instead of reading the clock itself. Both sides are written by the same function, cut to whole seconds, so a message sent exactly at that moment equals the run time and is not after it.

Building the document in a small function of its own also keeps memory use as it is. Today the document is a temporary that is freed once the snapshot is written. A named local in the OwnerFixture constructor would still be alive while the server loads the same events, which would be wasteful with a million of them. Returning it from `owner_document` straight into `write_bench_snapshot` keeps the present lifetime.

The `messages` counter of the audit-trail benchmark has a related flaw. It says 1000 whenever the thread exists, whatever the thread holds. With KIVREL_BENCH_EVENTS set to 200, the thread cannot have more than 200 messages, yet the counter still shows 1000. I take the figure from `chronological_events` instead, which returns the thread's events in order without building records. It is called after the timed calls, so it adds nothing to the measurement.

Both benchmarks should also guard their own premises, since these faults went unnoticed precisely because nothing looked at the data. The chronological order puts equal timestamps side by side, so `std::adjacent_find` is enough to detect a pile-up. Every gap is at least five minutes, so no two messages of a generated thread can share a second. For the newest message, I compare the timestamp found with the `latest` of `_compute_event_span`. All generated times have the same format, which means that text order and time order agree.

Both checks run after the timed loop and call `SkipWithError`, which the library allows at that point. I prefer this to a check in advance, because an extra call before the loop would warm the caches and change the slowest of the 20 timings. The random sequence changes, because the gaps are now drawn ahead of the start, so figures for the owner's mailbox are not directly comparable with earlier ones. That is unavoidable when the data itself was wrong. What a run should confirm is that neither error appears, both at the default size and with a small KIVREL_BENCH_EVENTS.

@@ -55,11 +55,14 @@
   return buf;
 }
 
-// Threads of 1 to 30 messages over the last 400 days, the owner writing about a third of them,
+// Threads of 1 to 30 messages over the 400 days before `now`, the owner writing about a third,
 // a few thousand correspondents over five domains, some versioned attachments; and one thread
 // of 1,000 replies with several people, attachments and all three kinds of recipients.
 class OwnerGenerator {
  public:
+  // No message is dated after `now`.
+  explicit OwnerGenerator(std::chrono::system_clock::time_point now) : now_(now) {}
+
   std::vector<EventRecord> events(std::size_t n) {
     std::vector<EventRecord> out;
     out.reserve(n);
@@ -94,7 +97,18 @@
     std::vector<std::string> cast{kOwner};
     for (std::size_t k = 1; k < cast_size; ++k) cast.push_back(person(pick(3000)));
     const std::string subject = words(3);
-    auto t = now_ - std::chrono::minutes(pick(400 * 1440));
+    // The gaps are drawn before the start, so that the thread begins early enough to end by
+    // now_ and every message keeps a time of its own.
+    std::vector<std::size_t> gaps;
+    gaps.reserve(size);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      gaps.push_back(5 + pick(600));
+      length += gaps.back();
+    }
+    // A thread longer than the window ends at now_ and begins before the window.
+    const std::size_t room = std::max<std::size_t>(kWindowMinutes, length + 1) - length;
+    auto t = now_ - std::chrono::minutes(length + pick(room));
     for (std::size_t i = 0; i < size; ++i) {
       EventRecord e;
       e.id = i ? id + "." + std::to_string(i) : id;
@@ -104,8 +118,8 @@
       e.sender = {"Sender " + from.substr(0, from.find('@')), from};
       for (const std::string& p : cast)
         if (p != from) (pick(3) ? e.to : e.cc).push_back({"", p});
-      t += std::chrono::minutes(5 + pick(600));
-      e.timestamp = local_text(std::min(t, now_));
+      t += std::chrono::minutes(gaps[i]);
+      e.timestamp = local_text(t);
       e.sent_at = e.timestamp;
       if (pick(6) == 0)
         e.attachments.push_back({"report_v" + std::to_string(1 + pick(4)) + ".docx",
@@ -121,8 +135,18 @@
   }
 
   std::mt19937_64 rng_{20251221};
-  std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
+  static constexpr std::size_t kWindowMinutes = 400 * 1440;
+  std::chrono::system_clock::time_point now_;
 };
+
+// The owner's mail as a snapshot indexed at the moment the mail runs up to: with an earlier
+// indexing time, the reports would leave out the later mail as wrongly dated.
+SnapshotDocument owner_document() {
+  const auto now = std::chrono::system_clock::now();
+  SnapshotDocument doc = bench::bench_document(OwnerGenerator(now).events(event_target()));
+  doc.export_metadata["export_time"] = local_text(now);
+  return doc;
+}
 
 // The owner's mailbox of the audit trail, scope and open-item benchmarks.
 struct OwnerFixture {
@@ -130,8 +154,7 @@
 
   OwnerFixture() {
     const fs::path dir = bench::bench_folder("reports");
-    bench::write_bench_snapshot(dir,
-                                bench::bench_document(OwnerGenerator().events(event_target())));
+    bench::write_bench_snapshot(dir, owner_document());
     server = std::make_unique<bench::LoadedServer>(dir);
   }
   std::shared_ptr<const api::LoadedData> data() const { return server->context().data(); }
@@ -214,7 +237,16 @@
     if (res.status != 200) state.SkipWithError("audit trail failed");
     bytes = res.body.size();
   });
-  messages = f.data()->builder->get_thread_by_id(kBigThread) ? 1000 : 0;
+  if (const auto root = f.data()->builder->get_thread_by_id(kBigThread)) {
+    const auto events = chronological_events(*root);
+    messages = events.size();
+    // In chronological order, equal times stand side by side.
+    const auto same_time = [](const EventRecord* a, const EventRecord* b) {
+      return a->timestamp == b->timestamp;
+    };
+    if (std::adjacent_find(events.begin(), events.end(), same_time) != events.end())
+      state.SkipWithError("messages of the thread share a time");
+  }
   state.counters["messages"] = static_cast<double>(messages);
   state.counters["answer_KB"] = static_cast<double>(bytes) / 1e3;
 }
@@ -308,8 +340,15 @@
   OwnerFixture& f = loaded<OwnerFixture>();
   const auto data = f.data();
   const auto run_time = indexing_run_time(data->export_metadata);
-  timed(state, 20,
-        [&] { benchmark::DoNotOptimize(newest_indexed_message(*data->events, run_time)); });
+  std::string found;
+  timed(state, 20, [&] {
+    const auto newest = newest_indexed_message(*data->events, run_time);
+    found = newest ? newest->timestamp : std::string();
+  });
+  // The generated mail ends by the indexing run, so none of it may be left out. Its times are
+  // all written alike: the latest text is the newest message.
+  if (found != _compute_event_span(*data->events).latest)
+    state.SkipWithError("the newest message was left out");
 }
 BENCHMARK(BM_NewestMessageOncePerLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
